Checking or repairing UTF-8 costs the same per character whether or not the text is plain ASCII. Validation makes a full sequence check for each single byte of ASCII, and the repairing conversion also appends each valid character to its result separately. JSON strings and generated HTML are probably mostly ASCII, so most of that work is wasted. Long stretches of ASCII should be passed over several bytes at a time in both operations, and valid text should be copied in whole runs. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

IsValid and ToValid both walk their input one character at a time. Each turn of either loop calls SequenceLength on what remains, acts on the returned length and drops that many bytes from the front. For a byte below 0x80 the answer is always 1, so a string of a thousand ASCII bytes takes a thousand calls to learn that nothing in it needs attention.

ToValid pays a second time. When the length is not 0, it appends a substring of that length to the result, so ASCII text is copied by one-byte appends. The reserve call avoids most reallocation, but each append still has to check capacity, copy and update the size. Text that needs no repair at all is probably the usual input, and it gets the slowest possible copy.

The callers make this worth fixing. JSON values go through ToValid when their UTF-8 is to be checked, and IsValid guards certificate name attributes and user-visible order data. These are probably mostly ASCII, with an occasional accented letter or symbol. The need is therefore a faster route through ASCII, while multi-byte sequences keep the careful check they have now.

I split the work into two internal helpers. asciiPrefixLength counts the bytes below 0x80 at the front of a text, and validPrefixLength uses it to find how far the text is valid from its start. IsValid then becomes a comparison of that length with the size of the text. ToValid becomes a loop that copies one valid run, writes one replacement if anything is left, and goes on one byte later. Both functions share the same search, so they cannot come to disagree about where valid text ends.

A simpler option would be to test for an ASCII byte inside each existing loop and skip the call to SequenceLength. That saves little, because SequenceLength already returns early for such a byte, and the appends in ToValid would remain. Platform-specific vector instructions would go further, but they would bring architecture checks into a small portable file. Reading eight bytes into a std::uint64_t and masking the top bit of each byte needs only the standard library and gives most of the benefit I am after.

The eight-byte read needs care in two respects. A string_view can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which would break alignment and aliasing rules. The loop also reads a block only while at least eight bytes remain, so it never touches memory past the end of the text. Byte order does not matter, because the mask only asks whether any high bit is set and not which one. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the ASCII run.

Skipping ASCII this way cannot hide an error. A byte below 0x80 is a complete sequence on its own and is never a continuation byte, so a run of such bytes always begins and ends on a sequence boundary. If a lead byte is cut off by an ASCII letter, as in E2 41, SequenceLength rejects the text at E2 before the letter is looked at as a start. To keep the fast path and SequenceLength agreed on what ASCII is, I give both the same isAscii test. It converts to unsigned char first, since char may be signed.

Take the input "plain " followed by C3 A9, which is eight bytes. Today ToValid calls SequenceLength seven times and makes seven appends, six of one byte and one of two. With the helpers, the first block contains high bits, so the byte loop counts six ASCII bytes. SequenceLength is then called once and returns 2. The valid prefix is eight bytes long, and ToValid appends all of it in one call. The resulting string is the same.

Now take the cut-off sequence E2 82. Today SequenceLength returns 0 at E2, ToValid writes U+FFFD and skips one byte, and the same happens at 82, so the result is two replacements. In the new loop the valid run at E2 has length 0, so nothing is copied, one replacement is written and one byte is skipped. The second turn does the same for 82. The result is again EF BF BD twice, which keeps the rule that each invalid byte stands for its own U+FFFD.

Empty text needs no special case. validPrefixLength returns 0 for it, which equals its size, so IsValid still answers true, and ToValid does not enter its loop and returns an empty string. An invalid byte at the very end leaves ToValid with empty text after the replacement, and the loop stops there. The cost of repair stays linear, because each search starts after the last replaced byte and never goes back over text that has been copied. I leave the reservation at the size of the input: it is exact for valid text and still only a guess when bytes are replaced.

The opening comment of the file has to change as well. It says that IsValid and ToValid step through text by the length SequenceLength returns, which will no longer be the whole story. It should say that they work on whole valid runs, that ASCII is passed over in blocks, and that SequenceLength still decides about everything else. Decode keeps taking one sequence at a time, since its result is a single code point.

Tests should concentrate on the block edges, because that is where a mistake would show. I would place one invalid byte, and separately one two-byte sequence, after every count of ASCII bytes from 0 to 17, with more ASCII behind it. IsValid and the exact ToValid output should be checked for each. Plain ASCII of lengths 7, 8 and 9 covers the switch from blocks to single bytes, and a sequence cut off at the end of a long ASCII run covers the last boundary.

@@ -1,10 +1,14 @@
 /*
- * Checks, decodes, repairs and writes UTF-8. SequenceLength alone decides what is valid; Decode,
- * IsValid and ToValid step through text by the length it returns. Its 0 means empty as well as
- * invalid, so each of them rules out empty text first. Append goes the other way and makes its own
- * check of the code point.
+ * Checks, decodes, repairs and writes UTF-8. SequenceLength alone decides what is valid beyond
+ * ASCII. Decode takes one sequence by the length it returns; IsValid and ToValid work on whole
+ * valid runs, in which ASCII is passed over in blocks and SequenceLength is asked about the rest.
+ * Its 0 means empty as well as invalid, so Decode and the search for a run rule out empty text
+ * first. Append goes the other way and makes its own check of the code point.
  */
 #include "platform/utf8/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velka::utf8 {
 namespace {
@@ -15,6 +19,30 @@
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+// char may be signed, so the byte is compared as unsigned.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the front of text.
+std::size_t asciiPrefixLength(std::string_view text) {
+  // The top bit of each of eight bytes; ASCII has none of them set, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof(block)) {
+    // Copied, not cast: text may start at any address.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or in a tail shorter than one.
+  while (length < text.size() && isAscii(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t SequenceLength(std::string_view text) {
@@ -24,7 +52,7 @@
   // char may be signed, so bytes are compared as unsigned.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) {
+  if (isAscii(text[0])) {
     return 1;
   }
   std::size_t length = 0;
@@ -66,6 +94,25 @@
   return length;
 }
 
+namespace {
+
+// The length of the longest valid run at the front of text: all of it, or up to the first byte
+// that does not start a valid sequence.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::string_view rest = text.substr(valid);
+    const std::size_t length = isAscii(rest[0]) ? asciiPrefixLength(rest) : SequenceLength(rest);
+    if (length == 0) {
+      break;
+    }
+    valid += length;
+  }
+  return valid;
+}
+
+}  // namespace
+
 CodePoint Decode(std::string_view text) {
   // Length 0 here means a caller that advances by length must stop on empty text itself.
   if (text.empty()) {
@@ -86,14 +133,7 @@
 }
 
 bool IsValid(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 std::string ToValid(std::string_view text) {
@@ -101,16 +141,16 @@
   // Only a first guess: each replaced byte grows to three.
   valid.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = SequenceLength(text);
-    if (length == 0) {
+    const std::size_t run = validPrefixLength(text);
+    valid.append(text.substr(0, run));
+    text.remove_prefix(run);
+    // Whatever is left starts with an invalid byte.
+    if (!text.empty()) {
       valid += "\xEF\xBF\xBD";
       // Skipping one byte lets the next be tried as a start, so a cut-off E2 82 gives two
       // replacements.
-      length = 1;
-    } else {
-      valid.append(text.substr(0, length));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(length);
   }
   return valid;
 }
